The session test for torvwinr feeds it one PNML document that has to be refused, a net with a reset arc. Other kinds of unreadable input have no session test here: a document that breaks off, an arc to a node that does not exist, an inhibitor arc, and a marking too large for the analyzer.

Please cover these four through the program. After such a refusal the previously loaded net must be gone, a file already at the output name must stay as it was, and the session must still read and write a good net.

The session in AnalyzerReadsAndWritesPnml reads mutex.pnt, writes it as one.pnml, reads that back, and then reads bad.pnml, whose only fault is an arc with type value "reset". The WritePNML that follows names three.pnml. So exactly one way of being unreadable goes through the program, and that WritePNML is the only thing the session does between it and Quit.

The contract of AutoREADPNML is wider than that. It names malformed XML, inhibitor and other non-P/T arcs, unknown ids and numbers out of range as reasons to load no net and answer FALSE. These faults are probably found at different points of the reader, so the reset arc says little about the others. A reader that quietly drops an arc to an unknown node would give the user a different net with no warning, and the present session would not notice.

I want four further documents, each with one fault. The first breaks off before the closing net tag. The second has an arc whose target is the undeclared id "q". The third has an inhibitor arc. The fourth puts 99999999999 tokens on a place, while MARK is a uint32_t and holds at most 4294967295. I leave out coloured nets, because I would have to guess which type names the reader tells apart.

I could call AutoREADPNML on an Engine directly, but this file is about the programs, and what matters here is what a session does after a refusal. One process for the whole series is also stricter than one process per document, because anything left behind by one refusal meets the next read. Before each faulty document the session reads mutex.pnt again, so there is always a loaded net that the refusal has to remove. The WritePNML after it must then fail. If the old net survived, that command would succeed and the user would be saving the wrong net under the new name.

That WritePNML goes to kept.pnml, which already holds a line of text. The present session aims its refused write at three.pnml, a name that none of its earlier commands writes, so it cannot show what happens to an existing file. WritePNML promises to write through a temporary file that is renamed into place only when complete, so the old bytes should survive all four attempts. Comparing the content at the end pins that down.

To show that the session is still usable, it writes the mutex net as first.pnml before any refusal and as last.pnml after all of them. Both must be the same non-empty document. This is sharper than checking that last.pnml exists, since state left over from a refused document could otherwise slip into the final one. I expect equality because the same net file is read under the same options both times.

Take the document with the unknown target as an example. Under the present lines it is never given to the program, so a reader that accepts it goes unnoticed. With the new session, the output must contain "debug: unknown.pnml" followed directly by "error: could not read net", and then the failed WritePNML for kept.pnml. A reader that ignores the arc would print no such error and would overwrite kept.pnml, so two checks would fail. For the cut document the text ends right after the transition element, and the same sequence of lines is required. I check the file name together with its error, so a failure names the document concerned. I do not pin the reason given on stderr for the new cases, because its exact wording is not part of the contract.

The faulty documents share their XML declaration, net element, one place and one transition, so a small function that wraps the varying content keeps the fault of each one easy to see. bad.pnml can be built by it too, and its bytes stay identical: the same declaration, the same nodes, then the reset arc and the closing tags. No program code has to change. The comment at the top of the file should mention refusal, since that becomes a clear part of what the file covers.

@@ -1,5 +1,6 @@
 // PNML through the programs: `quvo build MODEL --pnml FILE` on every bundled model gives the net of
-// its analyzer files, and torvwinr reads PNML with "ReadNet" and writes it with "WritePNML".
+// its analyzer files, and torvwinr reads PNML with "ReadNet" and writes it with "WritePNML". A document
+// that torvwinr cannot read exactly is refused, and the session goes on without a net.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -35,6 +36,12 @@
 std::string Counts(const std::string& report) {
     const size_t at = report.find("States generated:");
     return at == std::string::npos ? "no state graph" : report.substr(at, report.find("Arcs", at) - at);
+}
+
+// A PNML document of one net with the place "p", the transition "t" and the given content after them.
+std::string PnmlDocument(const std::string& content) {
+    return "<?xml version=\"1.0\"?>\n<pnml><net id=\"n\" type=\"ptnet\"><place id=\"p\"/><transition id=\"t\"/>" +
+           content + "</net></pnml>\n";
 }
 
 class BundledPnml : public ::testing::TestWithParam<std::pair<std::string, std::string>> {
@@ -107,9 +114,7 @@
 // documents are the same, and the state graph of the PNML net has the net file's counts.
 TEST_F(PnmlPrograms, AnalyzerReadsAndWritesPnml) {
     fs::copy_file(fs::path(SOURCE_ROOT) / "examples" / "mutex.pnt", "mutex.pnt");
-    writeFile("bad.pnml", "<?xml version=\"1.0\"?>\n<pnml><net id=\"n\" type=\"ptnet\"><place id=\"p\"/>"
-                          "<transition id=\"t\"/><arc id=\"a\" source=\"p\" target=\"t\"><type value=\"reset\"/>"
-                          "</arc></net></pnml>\n");
+    writeFile("bad.pnml", PnmlDocument("<arc id=\"a\" source=\"p\" target=\"t\"><type value=\"reset\"/></arc>"));
     writeFile("stdin.txt", "ReadNet\nmutex.pnt\nWritePNML\none.pnml\nPreAnalyse\nStateGraph\nReadNet\none.pnml\n"
                            "WritePNML\ntwo.pnml\nPreAnalyse\nStateGraph\nReadNet\nbad.pnml\nWritePNML\nthree.pnml\nQuit\n");
     const std::string cmd =
@@ -136,4 +141,36 @@
     EXPECT_NE(report.find(counts, first + 1), std::string::npos) << report;
 }
 
+// Each refused document takes the place of a loaded net and leaves none, so the "WritePNML" after it
+// fails and keeps the file that is there; the same session then still reads and writes a good net.
+TEST_F(PnmlPrograms, AnalyzerGoesOnAfterRefusedDocuments) {
+    fs::copy_file(fs::path(SOURCE_ROOT) / "examples" / "mutex.pnt", "mutex.pnt");
+    const std::string whole = PnmlDocument("");
+    const std::pair<std::string, std::string> refused[] = {
+        {"cut", whole.substr(0, whole.find("</net>"))},
+        {"unknown", PnmlDocument("<arc id=\"a\" source=\"t\" target=\"q\"/>")},
+        {"inhibitor", PnmlDocument("<arc id=\"a\" source=\"p\" target=\"t\"><type value=\"inhibitor\"/></arc>")},
+        {"marking", PnmlDocument("<place id=\"q\"><initialMarking><text>99999999999</text></initialMarking></place>")},
+    };
+    std::string commands = "ReadNet\nmutex.pnt\nWritePNML\nfirst.pnml\n";
+    for (const auto& [name, text] : refused) {
+        writeFile(name + ".pnml", text);
+        commands += "ReadNet\nmutex.pnt\nReadNet\n" + name + ".pnml\nWritePNML\nkept.pnml\n";
+    }
+    writeFile("stdin.txt", commands + "ReadNet\nmutex.pnt\nWritePNML\nlast.pnml\nQuit\n");
+    writeFile("kept.pnml", "there before\n");
+    const std::string cmd =
+        std::string(TORVWINR) + " -nowindow -single -notimes < stdin.txt > stdout.txt 2> stderr.txt";
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    const std::string output = readFile("stdout.txt");
+    for (const auto& [name, text] : refused)
+        EXPECT_NE(output.find("debug: " + name + ".pnml\nerror: could not read net\n"
+                              "debug: WritePNML\ndebug: kept.pnml\nerror: could not write PNML\n"),
+                  std::string::npos)
+            << text << output;
+    EXPECT_EQ(readFile("kept.pnml"), "there before\n");
+    EXPECT_NE(readFile("first.pnml"), "");
+    EXPECT_EQ(readFile("last.pnml"), readFile("first.pnml"));
+}
+
 } // namespace
